When the pull callback fails while OvkFBuffer is still filling its window for the first output row, calling NextLine again gives a wrong window. It contains lines that were never filled, and the first output row is no longer at the centre line. A failure on the very first row, or on a later output row, can already be retried safely. Make a failed start just as safe to repeat: the next call should continue with the row that failed, pull no row twice, and deliver the window that an undisturbed start delivers. Runs without a failure must keep their results.

NextLine has two ways of working. At the start it fills the whole window: the first row goes into m_line[0], is copied down to line n / 2, and the lines below take the following rows. Later calls slide: the oldest buffer takes one more row and becomes the bottom line. The choice between the two depends on m_rowsPulled == 0, and that condition is the cause of the problem.

m_rowsPulled becomes 1 as soon as the first row has arrived, long before the window is complete. If a later pull of the same start fails, NextLine returns the callback's code with a nonzero count. The next call then takes the sliding branch, although there is no complete window to slide. It pulls one row, rotates the pointers and reports success, so the caller has no sign that anything is wrong.

Take a window of 5 lines over 10 rows, numbered from 0, where the pull of row 1 fails once. After the failure lines 0 to 2 hold row 0, lines 3 and 4 hold nothing valid, and the count is 1. On the second call the present code puts row 1 into the oldest buffer and delivers row 0, row 0, two unfilled lines and row 1. The centre line, which should be row 0, is one of the unfilled ones. These buffers are raw allocations, so their content is arbitrary.

If row 2 fails instead, the damage is harder to notice. The count is then 2 and line 3 already holds row 1. The second call delivers row 0, row 0, row 1, an unfilled line and row 2. The centre is now row 1, so the output for row 0 is lost as well, and on the call after that the unfilled line is the centre.

The condition that really separates the two branches is whether a window has ever been delivered. m_rowsDelivered already records this: SetLineWindow sets it to 0, and NextLine increments it after the window is complete. I therefore select the starting branch with m_rowsDelivered == 0 and need no additional state in the class. Within the start, m_rowsPulled then has a precise meaning of its own: it says how far the filling has got.

That makes it possible to continue. The first row belongs to line n / 2 and each further pulled row to the line below the previous one, so after k pulled rows the next line to fill is n / 2 + k. With 5 lines and a count of 1, the second call begins at line 3, pulls rows 1 and 2, and delivers row 0 three times, then row 1 and row 2. With a count of 2 it begins at line 4, pulls row 2 alone, and delivers the same window. If the count is still 0, the first row is requested again and the copies above the centre follow.

I considered resetting m_rowsPulled to 0 on failure, so that the next call starts from the beginning. That is wrong for this callback, because it delivers the next row each time and cannot be rewound; the rows already taken would be missing. It would also break the declared behaviour of NextLine, which says that the rows pulled so far stay counted. Releasing the window on failure would at least prevent a false success, but a caller could no longer repeat the call, while a failure during sliding permits exactly that.

Both branches apply the same rule for getting a row: pull while the area has rows left, otherwise repeat the line above. I put this rule in one place, WindowRowFeed::Fill, which increments the count after a successful pull and leaves it alone after a failed one. The start becomes FillFirstWindow on top of it, and the sliding branch becomes a single Fill into the recycled buffer. The feed is a small local aggregate that points at the window's own counter, so the class declaration stays as it is.

Two special cases must keep their behaviour. The first row is pulled without looking at the height, and a null above pointer expresses that in Fill. In a window of one line the recycled buffer is also the bottom line, so repeating the last row would copy a buffer onto itself. The present code avoids this with n > 1, and Fill avoids it by comparing the two pointers before calling memcpy.

Areas shorter than the window also have to continue correctly. With 5 lines and a height of 2, suppose that row 1 fails once. The second call pulls row 1 into line 3, the count reaches 2, and line 4 becomes a copy of line 3. The copies cannot fail, so a start can stop at a pull and nowhere else. The count is therefore always enough to find the place to continue. An even window needs nothing special: with 4 lines the first row fills lines 0 to 2 and line 3 takes row 1, as it does today.

For callers, the difference appears when they call NextLine again after a failed start. Filters such as the noise cut and the smart sharpening keep the result of NextLine in r, and probably pass a failure on. The repeated call may now pull several rows instead of one. m_rowsDelivered is protected and now controls the branch, so it remains to be checked that no derived filter writes to it; I think that is unlikely, since it is the count of NextLine calls since SetLineWindow.

A test should use a callback that writes the row number into each row and fails once at a chosen pull. For windows of 1, 4 and 5 lines and heights below and above the window size, it should repeat the failed call and compare every delivered window with an undisturbed run. It should also check that GetRowsPulled stays at the number of successful pulls after the failure, that GetRowsDelivered stays 0 until the start succeeds, and that no row number is skipped or requested again after it has arrived. A failure during sliding belongs in the same test, so that its present behaviour stays fixed.

@@ -4,6 +4,36 @@
 #include <string.h>
 
 #include "OvkZToneTables.h"
+
+namespace {
+
+// Where the lines of a window get their rows: from the pull while the
+// described area has rows left, after that as copies of the line above.
+struct WindowRowFeed {
+    OvkFPullFunc pull;
+    void* context;
+    size_t rowBytes;
+    int32_t height;
+    int32_t* rowsPulled;  // the window's counter, not owned
+
+    // Fills line; above is the line over it (null for the area's first row,
+    // which is pulled whatever the height). A failed pull answers its code
+    // and is not counted, so the same row can be asked for again.
+    OvkZResult Fill(uint8_t* line, const uint8_t* above) const
+    {
+        if (above != nullptr && *rowsPulled >= height) {
+            if (above != line)
+                memcpy(line, above, rowBytes);
+            return kOvkOk;
+        }
+        const OvkZResult r = pull(context, line);
+        if (r == kOvkOk)
+            ++*rowsPulled;
+        return r;
+    }
+};
+
+}  // namespace
 
 void OvkFImageDescription::Init()
 {
@@ -39,7 +69,7 @@
 OvkZResult OvkFBuffer::SetLineWindow(const OvkFImageDescription* description, OvkFPullFunc pull, int32_t lines)
 {
     FreeLines();
-    m_rowsDelivered = 0;
+    m_rowsDelivered = 0;  // NextLine fills the whole window while this is 0
     m_rowsPulled = 0;
     if (lines < 1 || lines > kMaxWindowLines)
         return kOvkFErrWindowSize;
@@ -63,47 +93,50 @@
     return kOvkOk;
 }
 
+// Fills the n lines for the first output row. The first row fills the lines
+// down to the centre; the rows below it come in, and past the last row the
+// last one repeats. After a failed pull the next call goes on where this one
+// stopped: k rows pulled so far fill the lines up to n / 2 + k - 1.
+static OvkZResult FillFirstWindow(const WindowRowFeed& feed, uint8_t* const* line, int32_t n)
+{
+    const int32_t centre = n / 2;
+    if (*feed.rowsPulled == 0) {
+        const OvkZResult r = feed.Fill(line[0], nullptr);
+        if (r != kOvkOk)
+            return r;
+        for (int32_t i = 1; i <= centre; ++i)
+            memcpy(line[i], line[0], feed.rowBytes);
+    }
+    for (int32_t i = centre + *feed.rowsPulled; i < n; ++i) {
+        const OvkZResult r = feed.Fill(line[i], line[i - 1]);
+        if (r != kOvkOk)
+            return r;
+    }
+    return kOvkOk;
+}
+
 OvkZResult OvkFBuffer::NextLine(void* context, void** window)
 {
     const int32_t n = m_windowLines;
     if (n < 1 || m_pull == nullptr)
         return kOvkFErrGeneral;
     const size_t rowBytes = static_cast<size_t>(m_description.width) * m_bytesPerPixel;
-    const int32_t h = m_description.height;
-    if (m_rowsPulled == 0) {
-        // The first row fills the lines down to the centre; the rows below it
-        // come in, and past the last row the last one repeats.
-        OvkZResult r = m_pull(context, m_line[0]);
+    const WindowRowFeed feed = {m_pull, context, rowBytes, m_description.height, &m_rowsPulled};
+    if (m_rowsDelivered == 0) {
+        const OvkZResult r = FillFirstWindow(feed, m_line, n);
         if (r != kOvkOk)
             return r;
-        m_rowsPulled = 1;
-        for (int32_t i = 1; i <= n / 2; ++i)
-            memcpy(m_line[i], m_line[0], rowBytes);
-        for (int32_t i = n / 2 + 1; i < n; ++i) {
-            if (m_rowsPulled < h) {
-                r = m_pull(context, m_line[i]);
-                if (r != kOvkOk)
-                    return r;
-                ++m_rowsPulled;
-            } else {
-                memcpy(m_line[i], m_line[i - 1], rowBytes);
-            }
-        }
     } else {
         // The oldest buffer takes the next row (or a copy of the last one)
         // and moves to the bottom of the window.
         uint8_t* recycled = m_line[0];
-        if (m_rowsPulled < h) {
-            const OvkZResult r = m_pull(context, recycled);
-            if (r != kOvkOk)
-                return r;
-            ++m_rowsPulled;
-        } else if (n > 1) {
-            memcpy(recycled, m_line[n - 1], rowBytes);
-        }
+        const OvkZResult r = feed.Fill(recycled, m_line[n - 1]);
+        if (r != kOvkOk)
+            return r;
         memmove(m_line, m_line + 1, sizeof(m_line[0]) * static_cast<size_t>(n - 1));
         m_line[n - 1] = recycled;
     }
+    // Complete windows count; a failed call returned above and can be repeated.
     ++m_rowsDelivered;
     if (window != nullptr)
         for (int32_t i = 0; i < n; ++i)
